The scan, create, ls and extract subcommands of `vcd` accept options that mean nothing to them and ignore them. For example, `vcd ls disc.cue -o tracks.txt` writes no tracks.txt and says nothing about it, and `vcd create` takes `--overwrite` in silence. A user or script therefore believes that a request was honoured when it was dropped. Each of these four subcommands should treat an option that it does not take as a usage error. The message should name the subcommand and the options at fault, and nothing should be opened or written in that case.

runVcd sends `burn` off with its raw arguments and reads everything else with a single Args, which knows the flags `--svcd` and `--overwrite` and the value option `-o`. That Args is built before the subcommand is known, because the subcommand is itself a positional word and options may stand anywhere among the words. Parsing therefore fails only for a name that none of these four subcommands uses or for an incomplete argument. A known name that does not belong to the subcommand passes.

Nothing after the parse closes that gap. The dispatch compares words[0] and calls the handler, and the checks at the top of runLs and runExtract count positional words only. Args stores a flag or an option value apart from the positional words, so a misplaced option does not disturb those counts. It stays in the Args object, and no one asks for it.

Take `vcd ls disc.cue -o tracks.txt`. At present the positional words are "ls" and "disc.cue", so words.size() is 2, the check in runLs passes and the listing goes ahead as though `-o` had not been typed. With the new check, runLs first calls refuseOtherOptions with an empty set. It finds that `-o` has a value and is not in the set, and it returns the result of UsageError with the message "ls does not take -o". The image is not opened.

The second example is `vcd create --overwrite -o out.cue a.mpg`. At present runCreate sees the words "create" and "a.mpg" together with a value for `-o`, and it has no complaint about `--overwrite`. Afterwards it passes the set of `--svcd` and `-o`, so `--overwrite` is left over and the user reads "create does not take --overwrite". I think this is the case that matters most, because the flag suggests a protection for existing files that create does not offer under that name: SaveAs has no overwrite parameter, whereas ExtractTrack does.

One alternative is to build a separate Args for each subcommand, so that the parser itself rejects foreign names. That needs the subcommand before the parse, and finding it means skipping leading options, including the value after `-o`. This would repeat what Args already does, or else it would force the subcommand to come first and break `vcd --svcd create ...`, which works today. Checking after the parse keeps the free order.

Another alternative is one central check in runVcd, just before the dispatch. It would need a table of subcommands beside the chain of comparisons, and it would have to take care not to run for an unknown word, which should still get the "expected scan, create, ls, extract or burn, not ..." message. If each handler states the options it takes on its first line, the unknown word never reaches the check, and the statement sits next to the code that uses the options. scan has no handler of its own, so its call goes after the comparison with "scan".

The names to look for must be the same ones that the parser accepts, otherwise a flag added later could slip past the check. For that reason I move the two literal sets out of the Args construction into kVcdFlags and kVcdValueOptions, and both the parser and refuseOtherOptions read them. Flags and value options stay in two sets because Args answers for them through different functions, flag and option. Args.h already includes the set header for its own constructor, so no include is needed.

If several options are misplaced, I report them together, so that the user does not have to fix them one run at a time. The sets iterate in sorted order, which makes the text independent of the order typed: `vcd scan --svcd --overwrite a.mpg` gives "scan does not take --overwrite, --svcd". Indexing positional()[0] inside the helper is safe, because a handler or the scan branch is reached only after words[0] has been compared with a subcommand name.

The check comes before the other usage checks in each handler. A command line with two faults, such as create with `--overwrite` and no `-o`, therefore now hears about the foreign option first and about the missing `-o` on the next run. Command lines that give only options their subcommand takes get kExitOk from the helper, which is 0, and continue as before. A script that passes a meaningless option today will start to fail, and that is the intended difference. burn returns before this Args exists, so its own option handling is untouched.

Tests should pin down at least one refused option for each of the four subcommands, with kExitUsage as the exit code and the message on stderr, and for create also that no output file appears. They should also confirm that `--svcd` and `-o` still work with create and `--overwrite` with extract, including with the option placed before the subcommand. One case with two foreign options should fix the order in the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the `vcd` command for Video CDs. runVcd hands `burn` with its raw arguments to
  * RunVcdBurnCommand; it parses everything else with one Args, then dispatches create, ls and
- * extract, or runs scan itself. scanOne opens and scans one MPEG source and prints its properties
+ * extract, or runs scan itself. Each of these four names the options it takes to
+ * refuseOtherOptions, and any other option given is a usage error.
+ * scanOne opens and scans one MPEG source and prints its properties
  * through printScan. runCreate opens each MPEG file as a source, adds it to a TVeltoVCDControl
  * document and saves a cue sheet and BIN, showing progress through saveProgress. runLs and
  * runExtract open an existing image through openVcd. On failure, each of these writes the reason
@@ -103,7 +105,34 @@
     return 0;
 }
 
+// The options that runVcd's Args reads, those of all subcommands but burn together.
+const std::set<std::string> kVcdFlags = {"--svcd", "--overwrite"};
+const std::set<std::string> kVcdValueOptions = {"-o"};
+
+// Refuses every option that was given but is not in `taken`, the options the subcommand acts on.
+// Args cannot do this, since it accepts each name it knows whatever the subcommand is. Returns
+// kExitOk when there is nothing to refuse, otherwise the exit code of the usage error.
+int refuseOtherOptions(const Args& args, const std::set<std::string>& taken) {
+    std::string refused;
+    const auto check = [&](const std::string& name) {
+        if (taken.count(name)) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    // The sets are sorted, so the message does not depend on the order the options were typed in.
+    for (const std::string& name : kVcdFlags) {
+        if (args.flag(name)) check(name);
+    }
+    for (const std::string& name : kVcdValueOptions) {
+        if (args.option(name)) check(name);
+    }
+    if (refused.empty()) return kExitOk;
+    // The first positional word is the subcommand; this is only called once it is known.
+    return UsageError("vcd", args.positional()[0] + " does not take " + refused);
+}
+
 int runCreate(const Args& args) {
+    if (const int refused = refuseOtherOptions(args, {"--svcd", "-o"})) return refused;
     const auto& words = args.positional();
     const auto out = args.option("-o");
     // -o is an option, not a positional word, so it may appear anywhere among the arguments.
@@ -164,6 +193,8 @@
 }
 
 int runLs(const Args& args) {
+    // The listing always goes to stdout and the kind comes from the image, so no option applies.
+    if (const int refused = refuseOtherOptions(args, {})) return refused;
     const auto& words = args.positional();
     // words[0] is "ls", so exactly two words means exactly one IMAGE.
     if (words.size() != 2) return UsageError("vcd", "ls needs one IMAGE");
@@ -184,6 +215,8 @@
 }
 
 int runExtract(const Args& args) {
+    // OUT is a positional word here, so -o is refused like --svcd.
+    if (const int refused = refuseOtherOptions(args, {"--overwrite"})) return refused;
     const auto& words = args.positional();
     // The four words are "extract", IMAGE, TRACK and OUT.
     if (words.size() != 4) return UsageError("vcd", "extract needs IMAGE TRACK OUT");
@@ -216,7 +249,9 @@
 int runVcd(const std::vector<std::string>& argv) {
     // The whole argv, "burn" included, goes on unparsed.
     if (!argv.empty() && argv[0] == "burn") return RunVcdBurnCommand(argv);  // options of its own
-    Args args({"--svcd", "--overwrite"}, {"-o"});
+    // One Args for the other subcommands, as the options may come before the subcommand's name;
+    // each subcommand then refuses the options that are not its own.
+    Args args(kVcdFlags, kVcdValueOptions);
     std::string error;
     if (!args.parse(argv, error)) return UsageError("vcd", error);
     const auto& words = args.positional();
@@ -226,6 +261,8 @@
     if (words[0] == "ls") return runLs(args);
     if (words[0] == "extract") return runExtract(args);
     if (words[0] != "scan") return UsageError("vcd", "expected scan, create, ls, extract or burn, not '" + words[0] + "'");
+    // scan prints to stdout and takes no option.
+    if (const int refused = refuseOtherOptions(args, {})) return refused;
     if (words.size() < 2) return UsageError("vcd", "scan needs at least one FILE");
     bool allGood = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
